The Java native getValuesForAttribute is tested successfully only on a dimension that no document has used, where it returns an empty list. A native that always returned an empty array would pass that check. The tests should also cover a dimension that documents do use, and show that a second, unused dimension still lists nothing, because listing values is the purpose of this native.

The present success check of getValuesForAttribute asks for the values of "shelf" while no document carries that attribute, and expects an empty vector with nothing thrown. Texts turns a null array into nullopt, so this check does tell an empty answer from a failed call. It says nothing about whether the native copies values into the Java array. If the native ignored what the collection returns and always built an array of length 0, the result would still be the expected empty vector.

The missing input is documents with a value for the dimension. I put the new case directly after the empty one, so that the same dimension is seen first without values and then with them. A small fixture helper, AddWithAttribute, builds a document with NewDocument, sets one string attribute and hands the document to AddTo, which releases it if the collection does not take it. The helper expects kAddAccepted, so a refused document shows up at the add and not just as an odd list later. Since an accepted document is written by a job, the test calls Flush(false), which waits for the accepted adds, before it asks for any values.

I could write the expected list out as "garden" and "kitchen", but that would also fix the order and the form in which the collection keeps values, and neither is the native's business. I take the expected list from GetValuesForAttribute on the collection and compare the native's answer with it. That comparison proves little if both sides are empty, so an ASSERT_FALSE on the emptiness of the collection's list comes first. The comment on the empty case already ties the empty list to a dimension that no document has used, so I expect the guard to hold once two documents use it.

For "shelf" with no documents, the check gives an empty vector today, and it stays in place. With one document on "garden" and one on "kitchen", the collection's list is non-empty and probably holds those two values. A correct native returns the same vector, whereas one that always answers with an empty array now fails the comparison. For "room", which is declared as a dimension but set on neither document, the expected answer is still an empty vector and no exception. This catches a native that ignores the name it is given and lists the values of "shelf".

"room" is declared through the full addAttribute signature, so its five booleans must follow the order searchable, sortable, returned with results, tokenized, dimension, and the last one has to be 1. I check that this call throws nothing before adding documents, because a failed declaration would otherwise surface only at the end. The new documents set just "shelf", so I do not expect them to disturb the checks of unknown names that follow. No production code has to change.

@@ -60,6 +60,14 @@
 
   jobject Attribute(const WString& name) {
     return java_.Object(wrapper_, "getAttribute", kGetAttribute, java_.String(name));
+  }
+  // Adds a document that carries one string attribute. The caller flushes the collection before it
+  // looks for the document.
+  void AddWithAttribute(const char16_t* text, const char16_t* url, const char16_t* attribute,
+                        const char16_t* value) {
+    auto* document = NewDocument(text, url);
+    document->AddStringAttribute(attribute, value);
+    EXPECT_EQ(AddTo(*collection_, document), IndexManager::kAddAccepted);
   }
   // Calls a native that returns a String array. A null array becomes nullopt, so a failed call can
   // be told from one that found nothing. `signature` must agree with `number`: kTexts without it,
@@ -147,6 +155,24 @@
   EXPECT_EQ(Texts("getValuesForAttribute", kTexts, u"shelf"), std::vector<WString>{});
   EXPECT_FALSE(java_.thrown);
 
+  // Once documents use the dimension, their values are listed; "room" is a second dimension, which
+  // neither document uses.
+  java_.Void(wrapper_, "addAttribute", kFullAdd, java_.String(u"room"), java_.String(std::nullopt), jint{0},
+             jboolean{1}, jboolean{0}, jboolean{1}, jboolean{0}, jboolean{1});
+  ASSERT_FALSE(java_.thrown) << *java_.thrown;
+  AddWithAttribute(u"A spade and a rake.", u"http://shop.example/spade", u"shelf", u"garden");
+  AddWithAttribute(u"Copper pans with lids.", u"http://shop.example/pans", u"shelf", u"kitchen");
+  collection_->Flush(false);
+  std::vector<WString> values;
+  collection_->GetValuesForAttribute(u"shelf", values);
+  // The expected list comes from the collection itself, so the test does not depend on the order or
+  // the form in which values are kept. It must hold something for the comparison to mean anything.
+  ASSERT_FALSE(values.empty());
+  EXPECT_EQ(Texts("getValuesForAttribute", kTexts, u"shelf"), values);
+  EXPECT_FALSE(java_.thrown);
+  EXPECT_EQ(Texts("getValuesForAttribute", kTexts, u"room"), std::vector<WString>{});
+  EXPECT_FALSE(java_.thrown);
+
   // Unknown names and an attribute that is no dimension.
   EXPECT_EQ(Attribute(u"nothing"), nullptr);
   EXPECT_EQ(java_.thrown, JavaCalls::ServerException(ServerRuntimeError(kErrorNoSuchAttribute, u"nothing").message));
